Building the giveio driver diagnosis does more string work than its result needs. Findings are duplicated while they are grouped by severity, a remedy is prepared for a stopped service even when it is then discarded, and checking the start of an image path copies text just to compare it. The findings section of the text report also goes through several temporary strings per finding. Please cut this waste, so that producing a driver status costs fewer allocations. The findings, their order, their wording, the resolved paths and the report text must stay exactly as they are today.

The diagnosis is a pure function from facts to strings, so nearly all of its cost is allocating and copying text. The findings carry long sentences, mostly far beyond what a `std::string` holds without a heap allocation. Several places copy such text although the source is about to be destroyed or the copy is never used. I have no measurements, and one status run is small in absolute terms, so I aim for simple changes that remove work and leave the results alone.

The clearest waste is at the end of `diagnose()`. The grouping loop walks `out` through a const reference and pushes a full copy of each matching `Finding` into `sorted`, which means four strings per finding. Then a second loop calls `naming_the_source(x.remedy)`, which takes its parameter by value and so copies every remedy once more. Since `out` is a local that dies when the function returns, its long strings can simply be moved into `sorted`, and the remedy can pass through `naming_the_source()` on the way.

Moving needs one precaution. The loop makes three passes over the same vector, and each pass compares `x.severity`. If the whole finding were moved in the first pass, the later passes would read a moved-from string, whose value the standard leaves unspecified. I therefore move `id`, `text` and `remedy` but copy `severity`. The copy is cheap, because the severity is a word as short as "warning", and the comparison stays well defined.

Take three findings, warning A, error B and warning C. Today the error pass copies B, the warning pass copies A and C, and the last loop copies all three remedies again, giving B, A, C. With the moves, the same passes select the same elements in the same order, so the result is again B, A, C, but only the three severities are copied. A severity outside the three words still matches no pass and still drops out. I also reserve `sorted` to the size of `out`, because it can never hold more than that.

An obvious alternative is `std::stable_sort` with a rank for each severity. It would express the grouping too, but it needs a rank function and a decision about unknown severities, which the present loop drops and a sort would keep. It usually allocates a buffer of its own as well. Keeping the passes and changing how the elements travel is the smaller step, and it keeps the explanation above the loop true.

In the stopped-service branch, `file_remedy` is built before `file_at_fault` is known and is used only when that flag is true, that is for exit codes 31, 193 and 1114. For an exit code of 1058 the call to `win32_error_remedy()` probably assembles a whole remedy, which is then thrown away in favour of the advice to run `tarvik driver start`. Placing the call inside the conditional expression means that it runs only for the three codes. For 1114 the finding gets the same text as before. That function probably adds the sentence about the driver's source itself, and the final step may add it again. That is a question of wording, so I keep the same sequence of calls and leave the text unchanged.

`starts_with_ci()` copies more than it compares. It cuts a substring out of `s`, lowers that, and lowers a copy of the prefix, while the prefix itself arrives as a `std::string`. For the image path `System32\drivers\x.sys` and the prefix `\SystemRoot\`, today's code builds and folds a 12-character piece of each before it finds them unequal. Comparing in place stops at the first character, because a folded `s` is not a backslash. `lower()` becomes a function on one `char` with the same ASCII-only rule, so bytes above 127 still pass through unchanged.

The short-string case needs care, since `substr()` used to cover it. I test `s.size()` against the prefix length first and return false, which matches the old result and keeps the index in range. The prefix parameter becomes a `const char *`. The calls probably pass string literals, and those convert directly; a call with a `std::string` would fail to compile, so a mismatch could not go unnoticed.

Two smaller spots follow the same reasoning. `naming_the_source()` builds a temporary from the separator and the source sentence before appending it; two appends give the same characters. The findings loop of the text report chains `operator+` for each finding, and although the temporaries can reuse their buffer, it still grows and is then copied into `out`. Appending the parts directly avoids that, and because the lengths are known I reserve the space once. The layout adds 17 characters per finding: three before the severity, two after it, eleven for the line break and indent, and the final line break.

Tests should pin down equality with today's output. I would check the B, A, C order with full texts and remedies, a stopped service with exit codes 1114, 1058 and 0, and `resolve_image_path()` with mixed-case prefixes, an empty path and a path shorter than the prefix. For the text report, a comparison of the whole findings section catches a lost space or line break. The callers in the driver command and the Windows side use the same public functions with unchanged signatures, so nothing there has to follow.

@@ -38,17 +38,18 @@
 
 // Folds ASCII letters only and does not depend on the locale, so bytes above 127 in a path pass
 // through unchanged. The result serves for comparing, not for display.
-std::string lower(std::string s) {
-    for (char &c : s) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return s;
-}
-
-bool starts_with_ci(const std::string &s, const std::string &prefix) {
-    // substr() stops at the end of a short string, so an s shorter than the prefix simply compares
-    // unequal instead of failing.
-    return lower(s.substr(0, prefix.size())) == lower(prefix);
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares in place, without copying either string, and stops at the first character that
+// differs.
+bool starts_with_ci(const std::string &s, const char *prefix) {
+    // An s shorter than the prefix cannot start with it; the test also keeps s[i] in range.
+    const std::size_t length = std::strlen(prefix);
+    if (s.size() < length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (lower(s[i]) != lower(prefix[i])) return false;
+    }
+    return true;
 }
 
 std::string exit_text(const DriverFacts &f) {
@@ -109,7 +110,8 @@
     if (remedy.find("install giveio.sys") != std::string::npos) {
         // Joins the two sentences with one full stop: a remedy ending in "giveio.sys" gets ". "
         // before the addition, one that already ends in a stop gets just a space.
-        remedy += std::string(remedy.empty() || remedy.back() == '.' ? " " : ". ") + kWhereTheDriverComesFrom;
+        remedy += remedy.empty() || remedy.back() == '.' ? " " : ". ";
+        remedy += kWhereTheDriverComesFrom;
     }
     return remedy;
 }
@@ -337,11 +339,11 @@
                     win32_error_text(f.service.exit_code);
         }
         // A start whose driver failed would fail again: the remedy is the file.
-        const std::string file_remedy = win32_error_remedy(f.service.exit_code);
         const bool file_at_fault = f.service.exit_code == 31 || f.service.exit_code == 193 ||
                                    f.service.exit_code == 1114;
         add("service-stopped", "error", text + ".",
-            file_at_fault ? file_remedy : std::string("As an administrator, run: tarvik driver start"));
+            file_at_fault ? win32_error_remedy(f.service.exit_code)
+                          : std::string("As an administrator, run: tarvik driver start"));
     }
     // Not tied to the giveio service or to 32-bit Windows: each other driver in the facts gets its
     // own warning, with its name put into the stop command.
@@ -413,15 +415,19 @@
     }
     // Most serious first; the order within a severity is the order above.
     std::vector<Finding> sorted;
+    sorted.reserve(out.size());
     // One pass per severity keeps the order within each group: warning A, error B, warning C come
     // out as B, A, C. A severity spelt differently from these three words would match no pass and
     // drop out of the result.
     for (const char *severity : {"error", "warning", "info"}) {
-        for (const Finding &x : out) {
-            if (x.severity == severity) sorted.push_back(x);
-        }
-    }
-    for (Finding &x : sorted) x.remedy = naming_the_source(x.remedy);
+        for (Finding &x : out) {
+            if (x.severity != severity) continue;
+            // The long strings are moved, since out is not used again. The severity is copied,
+            // because the passes that follow still compare it.
+            sorted.push_back({std::move(x.id), x.severity, std::move(x.text),
+                              naming_the_source(std::move(x.remedy))});
+        }
+    }
     return sorted;
 }
 
@@ -573,8 +579,14 @@
             : f.port_access == Setting::kOff ? std::string("opens, but grants no port access")
                                              : std::string("opens (port access not tried)")) + "\n";
     out += "\nFindings, most serious first:\n";
+    // The lengths are known, so the buffer grows at most once for all the findings; 17 is the
+    // number of characters that the layout below puts around the three strings of each.
+    std::size_t size = out.size();
+    for (const Finding &x : findings) size += x.severity.size() + x.text.size() + x.remedy.size() + 17;
+    out.reserve(size);
     for (const Finding &x : findings) {
-        out += "  [" + x.severity + "] " + x.text + "\n          " + x.remedy + "\n";
+        out.append("  [").append(x.severity).append("] ").append(x.text);
+        out.append("\n          ").append(x.remedy).append("\n");
     }
     return out;
 }
